The sprite placement test checks a y flip and a quarter turn only for a centred pivot, and a collapsed sprite only for zero width. Cover the flip and the turn about a corner pivot, and zero height, so that a wrong pivot or a missed empty sprite is caught.

The "flipped in y" case uses the default pivot, which is the centre of the sprite. Mirroring a sprite about its own centre leaves its rectangle where it was, so the expected dst stays at 250, 475 with size 100 x 50, and only the mirrored flag shows that a flip took place. The quarter turn that expects -90 has the same rectangle and the same weakness: code that flips or turns about the centre of the picture instead of the object's position still passes. The drawing code probably places every visible sprite this way in each frame, so it is a likely target for simplification, and these are the mistakes that such work could introduce.

A pivot at the lower-left corner separates the two behaviours. The object stands at window point 300, 500, at 100 pixels a unit. Without a flip, the 1 x 0.5 sprite spans y from 450 to 500. Flipped in y about its pivot it hangs below the object, from 500 to 550, so dst is 300, 500, 100, 50 with angle 0 and mirrored true. Turned by 90 degrees about that pivot, it covers x from 250 to 300 and y from 400 to 500, so its centre is 275, 450. Because dst is the rectangle before rotation, taking off half of 100 x 50 gives 225, 425, with angle -90 and no mirror.

The final check sets the x scale to zero and expects placeCorners to return false. The header promises false for any picture without area, so a y scale of zero must give the same result. With scale 1, 0, 1 the width is still 100 pixels, and an implementation that tests only the width would let this sprite through.

I add the two placements to the existing table, because its loop already compares position, size, angle and mirror, and a separate test would repeat that set-up. The zero-height check reuses the object and the Placement of the zero-width check. The existing expectations stay as they are, and the 1e-3 tolerance leaves room for the float rounding of the sine and cosine.

@@ -128,7 +128,28 @@
        {250, 475, 100, 50},
        -90,
        false},
+      // The turned sprite covers x 250 to 300 and y 400 to 500, so its centre is 275,450.
+      {"turned 90 counter-clockwise about a corner pivot",
+       {},
+       90,
+       {1, 1, 1},
+       {0, 0},
+       false,
+       false,
+       {225, 425, 100, 50},
+       -90,
+       false},
       {"flipped in y", {}, 0, {1, 1, 1}, {}, false, true, {250, 475, 100, 50}, 0, true},
+      {"flipped in y about a corner pivot",
+       {},
+       0,
+       {1, 1, 1},
+       {0, 0},
+       false,
+       true,
+       {300, 500, 100, 50},
+       0,
+       true},
       {"flipped in x: mirrored and turned over",
        {},
        0,
@@ -185,6 +206,9 @@
   o.setLocalScale({0, 1, 1});
   Placement p;
   EXPECT_FALSE(placeCorners(r.corners(), fit, p)) << "no width, nothing to draw";
+  // With no y scale the top and bottom corners fall together in the same way.
+  o.setLocalScale({1, 0, 1});
+  EXPECT_FALSE(placeCorners(r.corners(), fit, p)) << "no height, nothing to draw";
 }
 
 }  // namespace
